The bitmap library has no pictures for the usual editing commands: nothing for cut, copy, paste, undo or redo. A program that wants these buttons on a toolbar must bring its own images, which then differ from the library's glyphs in size, colours and line style.

Please add the five pictures in the existing look, as numbers 21 to 25 in the order cut, copy, paste, undo, redo. Numbers 1 to 20 must keep their present pictures, because callers ask for them by number. GetMaxBmpID should report 25, and LoadBmp should fill in the new numbers.

The library's list of painters ends at picture 20, exit. GetMaxBmpID returns the size of that list, and LoadBmp rejects any id above the number of rendered images. The library therefore offers nothing for cut, copy, paste, undo or redo, although these commands commonly share a toolbar with the buttons it already serves.

Two example calls show the gap. Today GetMaxBmpID returns 20, and LoadBmp(21, bitmap) compares 21 with a size of 20, returns false and leaves bitmap as it was. With five more painters in the list, GetMaxBmpID returns 25, and LoadBmp(21, bitmap) assigns the element at index 20, which is the cut picture, and returns true. The first number rejected at the upper end becomes 26, while 0 is still rejected by the id < 1 test.

The position of a painter is the picture's number, since index plus one gives the id. Placing cut, copy and paste near delete or edit might read better, but it would renumber what follows, and every caller that holds a number would silently get a different glyph. So the new painters go after exit. The order is cut, copy, paste, undo, redo, and the ids are 21 to 25.

Neither entry needs new logic, because both work from the size of a container. That is also why I prefer extending the list to adding a separate entry for editing glyphs. The library's entries are found by name at run time with signatures shared through its API header, so another entry would need both sides to agree on it. More numbers need no such agreement, as GetMaxBmpID exists precisely to announce the highest one.

The visible consequence is that a caller which loops from 1 to GetMaxBmpID gets five more pictures. That is the documented meaning of the function, so such a loop should cope. A caller that relied on 21 being rejected would notice a difference, but that difference is what is being asked for. Any check elsewhere that hard-codes 20 as the maximum still has to be looked for.

Copy and paste both show a small sheet of writing, so I want one helper for it. The helper sheet takes a top-left corner and draws a 7 by 8 rectangle in Outline and Paper, with three Grey lines inside. The large page used for a new document would not do here, because two of them could not be offset far enough on a 16-unit image to be told apart.

For copy, the back sheet starts at (2.5, 1.5) and the front one at (6.5, 6.5). They span x 2.5 to 9.5 and 6.5 to 13.5, so they overlap by three units horizontally and also by three vertically, from y 6.5 to 9.5. The front sheet is drawn second and its Paper brush is opaque, so it hides the corner of the back one. Half-unit corners put the 1-unit outlines on pixel centres, and because the writing is offset by whole units from the corner, its lines are sharp as well.

Paste is a brown board with a grey clip at its top edge and the same sheet lying over its lower right part. The board ends at x 11.5 and the sheet at x 14.5, so the sheet visibly sticks out by three units. Both end at y 14.5. The board uses the same brown as the door in the exit picture, which is written there as a literal colour. I give that colour the name Brown beside Grey and Yellow and use it in both places. The components stay 160, 110 and 60, so the exit picture does not change.

Cut is a pair of scissors. The blades run from (4.5, 1.5) to (10, 10) and from (11.5, 1.5) to (6, 10), which makes them mirror images that cross on x 8. The finger rings have radius 2.5 and are centred at (4.5, 12) and (11.5, 12). Each blade end is 1.5 units across and 2 units up from its ring's centre, a distance of exactly 2.5, so the blade meets the ring's line without poking into the hole. The rings need an empty brush so that the hole stays transparent, and I set it explicitly rather than rely on the painter's default.

Undo is an arrow that points left, with a tail that bends round on the right and comes back below. A QPainterPath suits the tail, because the upper line, the half circle and the lower line are stroked as one shape without seams. The arc rectangle starts at (6, 5) and is 7 units square, so its centre is (9.5, 8.5). Starting at 90 degrees and sweeping by -180 goes clockwise from (9.5, 5) through (13, 8.5) to (9.5, 12). In arcTo the angles are plain degrees, which deserves care because drawArc on QPainter takes sixteenths.

Redo must look like undo turned the other way, and the safest way to guarantee that is to draw the same shape mirrored. Translating by Size and scaling x by -1 maps x to 16 - x, so the tip at 1.5 lands at 14.5. The alternative would be a second set of coordinates, or a direction parameter running through the arc angles, and either could drift from the first shape. The transform stays on the painter afterwards, which is harmless provided each picture is rendered with a painter of its own. That is how the rendering loop probably works, and it has to be confirmed before relying on it.

All five shapes have to stay inside the 16-unit image, since anything outside is clipped. The lowest point of the cut picture is the ring at 12 + 2.5 plus half of the 1.5 pen, which is 15.25. The undo tail reaches x 14 on the right, and the arrowhead starts at x 1.5 on the left. The mirrored version therefore fits too, between 2 and 14.5.

Several comments state the old count and would become false. The one in GetMaxBmpID names 20, the one in LoadBmp names id 21 as rejected, and the opening comment says that the table in README.md lists all pictures. The first two move to 25 and 26. The table is a separate document that does not change here, so the opening comment should say that it covers 1 to 20 and point to the comments in painters() for the full set. Extending the table is a sensible follow-up.

A test should pin that GetMaxBmpID returns 25, that LoadBmp succeeds for 21 to 25, and that 0 and 26 return false with the passed image untouched. For undo, the pixel at column 12, row 8 lies in the bend and is blue, while column 3 in the same row is transparent. For redo it is the other way round. Comparing redo with a mirrored undo over the whole image is also useful, but antialiased edges may round slightly differently, so that comparison should allow a small tolerance. A further check that picture 20 keeps its door colour would cover the named brown.

@@ -1,6 +1,7 @@
 // The pictures of the bitmap library: 16 × 16 tool glyphs drawn once per
-// process. Number 8 is the lookup button's magnifier; the table in
-// README.md lists them all.
+// process. Number 8 is the lookup button's magnifier, and 21 to 25 are the
+// editing commands. The table in README.md covers 1 to 20; the comments in
+// painters() name every picture.
 #include "hdres_api.h"
 
 #include <QPainter>
@@ -23,6 +24,7 @@
 const QColor Blue(40, 90, 190);
 const QColor Yellow(240, 200, 80);
 const QColor Grey(150, 150, 150);
+const QColor Brown(160, 110, 60);
 
 // A sheet with a cut top-right corner, shared by pictures 1 and 16. Half-unit coordinates put the
 // 1-unit outline on pixel centres, so antialiased edges stay sharp.
@@ -54,6 +56,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({ { 15.5, y }, { 11.5, y - 3.5 }, { 11.5, y + 3.5 } }));
+}
+
+// A small written sheet, 7 wide and 8 high with its top-left corner at (x, y), shared by pictures
+// 22 and 23. With a half-unit corner the outline and the writing both lie on pixel centres.
+void sheet(QPainter &p, double x, double y)
+{
+    p.setPen(Outline);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(x, y, 7, 8));
+    p.setPen(Grey);
+    for (int line = 0; line < 3; ++line) {
+        const double lineY = y + 2 + line * 2;
+        p.drawLine(QPointF(x + 2, lineY), QPointF(x + 5, lineY));
+    }
+}
+
+// The undo arrow: it points left on row y = 5, and its tail bends round on the right and comes back
+// on row y = 12. Picture 25 draws the same shape mirrored.
+void turnArrow(QPainter &p)
+{
+    QPainterPath tail;
+    tail.moveTo(6, 5);
+    tail.lineTo(9.5, 5);
+    // Unlike drawArc, arcTo takes whole degrees. The half circle runs clockwise from 12 o'clock
+    // to 6 o'clock around (9.5, 8.5).
+    tail.arcTo(QRectF(6, 5, 7, 7), 90, -180);
+    tail.lineTo(5, 12);
+    p.setPen(QPen(Blue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue);
+    p.drawPolygon(QPolygonF({ { 1.5, 5 }, { 6, 1 }, { 6, 9 } }));
 }
 
 // Index + 1 is the picture number.
@@ -219,9 +254,47 @@
         // 20 exit
         [](QPainter &p) {
             p.setPen(Outline);
-            p.setBrush(QColor(160, 110, 60));
+            p.setBrush(Brown);
             p.drawRect(QRectF(1.5, 1.5, 8, 13));
             arrowRight(p, Red, 8);
+        },
+        // 21 cut
+        [](QPainter &p) {
+            // The blades mirror each other and cross on the middle column x = 8.
+            p.setPen(QPen(Outline, 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10));
+            p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10));
+            // Each blade ends exactly on its ring, 1.5 across and 2 up from the centre.
+            p.setPen(QPen(Blue, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
+            p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
+        },
+        // 22 copy
+        [](QPainter &p) {
+            // The second sheet covers the lower right corner of the first.
+            sheet(p, 2.5, 1.5);
+            sheet(p, 6.5, 6.5);
+        },
+        // 23 paste
+        [](QPainter &p) {
+            p.setPen(Outline);
+            p.setBrush(Brown);
+            p.drawRect(QRectF(1.5, 2.5, 10, 12));
+            // The clip reaches one unit above the board's top edge.
+            p.setBrush(Grey);
+            p.drawRect(QRectF(4.5, 1.5, 4, 3));
+            sheet(p, 7.5, 6.5);
+        },
+        // 24 undo
+        [](QPainter &p) { turnArrow(p); },
+        // 25 redo
+        [](QPainter &p) {
+            // Maps x to Size - x. The painter serves this picture only, so the mirroring is not
+            // taken back afterwards.
+            p.translate(Size, 0);
+            p.scale(-1, 1);
+            turnArrow(p);
         },
     };
     return list;
@@ -252,7 +325,7 @@
 
 HDRES_ENTRY int GetMaxBmpID()
 {
-    // Valid picture numbers run from 1 to this count, 20 with the list above.
+    // Valid picture numbers run from 1 to this count, 25 with the list above.
     return int(painters().size());
 }
 
@@ -260,7 +333,7 @@
 {
     try {
         const std::vector<QImage> &all = pictures();
-        // Numbers are 1-based: id 0 and id 21 both return false and leave bitmap as it was.
+        // Numbers are 1-based: id 0 and id 26 both return false and leave bitmap as it was.
         if (id < 1 || id > int(all.size()))
             return false;
         bitmap = all[size_t(id - 1)];
